The schedule command's tests should check the times it prints, not only that outputs agree or differ. Today the seed test compares two runs with the largest seed without looking at their exit status, so two refusals would pass. It also passes `--exclude` without checking that the break stays free. Please hold the printed csv schedules to the rules already checked for `make_schedule`: hours, breaks, count, days, order and minimum gap. Please also cover successful runs with `--min-gap`, including that breaks do not count towards the gap. Otherwise a wrongly passed option could go unnoticed.

The weakness is plainest in the seed test. It runs `schedule(seeded)` twice and compares the two `out` strings, and it does not look at `status`. According to the helpers in `command_run.h`, a refused command line still yields an outcome with a status, an `out` and an `err`. A refusal that leaves standard output empty would therefore give two empty strings, and the comparison would hold.

The next pair of runs, `first` and `second`, has a status check on `first` and a comparison that the outputs differ. Both runs carry `--exclude=11:30-12:00` through `base`, yet these lines do not ask whether a time falls inside that break. If the command parsed the break and then lost it, the two outputs would still succeed and still differ. The test would pass on a schedule that sends an observer out at 11:45.

The rules themselves already have a checker. `expect_schedule_holds` takes a `ScheduleRequest` and lists of minutes, and it covers the number of days and of times, the hours, the breaks, ascending order and the minimum gap. What is missing is a way to get from the command's printed output back to those lists. So I want a small reader, `csv_days`, and not a second set of rules written against strings.

I read the csv and not the text output, because each csv row carries its day number. A row such as `1,09:30` says everything about one observation, so the reader needs no state from a preceding "day 1" line. Its result has the same type that `make_schedule` returns, so the existing checker accepts it unchanged. The rows "1,08:00" and "1,09:30" become one day holding 480 and 570.

The reader must not be forgiving, or it would hide the faults it is meant to expose. It opens a new list only when the day number is one past the lists it already has, and any other number than the current day is a failure that shows the row. A first row numbered 0 is caught by the `days.empty()` condition, which also protects the call to `back()`. Entirely empty output gives no days at all, and the checker then fails on the number of days.

Another approach would be to call `make_schedule` with an engine seeded from the same number and compare the result with the command's output. I decide against it, because it would pin how the command turns `--seed` into an engine state, which is probably what one expects but is not a promise I find in the header. Checking the rules depends only on what a user asks for, and it keeps working if the command ever derives its engine in a different way.

For the seed test I keep one run with 18446744073709551615 as `largest`, assert that its status is 0, and compare a second run's output with it. The reproducibility check is as strong as before, and a refusal now stops the test with its error text. The same `ScheduleRequest`, 07:30 to 15:30 with the break and twenty observations, then applies to `largest`, `first` and `second`. A printed 11:45 passes under the present lines; with the new check it fails, because 705 lies between 690 and 720.

The minimum gap needs its own cases, since `base` does not contain `--min-gap`. The sharpest one has a single possible answer. From 08:00 to 08:12 with a break from 08:04 to 08:06 there are ten working minutes, and four observations three apart need 3 * 3 + 1, which is all ten. The only schedule is therefore 08:00, 08:03, 08:08 and 08:11, on both days and for any seed, so I can compare the complete text output.

That case tells several faults apart. If `--min-gap` were dropped, any four of the ten minutes would do, which is 210 possible lists a day, and the fixed answer would practically never appear on both days. If the gap were measured in clock minutes, 08:06 would be a legal successor of 08:03, although only one working minute separates them. `ScheduleRequest` documents that breaks do not count towards a gap, so the expected output follows from the interface.

One fixed answer says little about ordinary requests, so a second test walks a short table over fifty seeds. Each row holds the arguments and, beside them, the same request written as a `ScheduleRequest`. The first row leaves out `--days` and `--min-gap` and so relies on their defaults of one day and no gap. The second combines a break, three days and a gap of 30. The third asks for five observations 119 minutes apart, which need 4 * 119 + 1 = 477 of 480 minutes; a gap of 120 would need 481.

Fifty seeds per row is a modest number on purpose. The library test already covers far more seeds, and here the question is only whether the options arrive where they should. `run_program` calls the dispatcher directly, without starting a process, so the extra runs are probably cheap. The failure label names the row and the seed, and that is enough to repeat a single run by hand.

The test that compares text with csv gets the same check on its csv output, with six observations on each of two days. That adds the order of the times to what the csv is held to there, and it needs just one call. The remaining changes are to comments: the file's opening lines should say that printed schedules are read back, and the description of `expect_schedule_holds` should say where its days can come from. No include is needed, because `<sstream>` is already there for the string streams.

@@ -1,6 +1,7 @@
 // Work sampling on the command line: observations needed against textbook figures, the
 // accuracy reached, the schedule's invariants and uniformity over many seeds, and the two
-// subcommands' output, help and refusals.
+// subcommands' output, help and refusals. Schedules printed as csv are read back and held to the
+// same invariants.
 #include "stats/work_sampling.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
 
 CommandResult schedule(const std::vector<std::string>& args) {
   return run("schedule", args);
+}
+
+/// The observation times in a schedule's csv output, as make_schedule returns them: one list of
+/// minutes after midnight per day. The rows "1,08:00" and "1,09:30" give {{480, 570}}.
+std::vector<std::vector<int>> csv_days(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the heading "day,time"
+  std::vector<std::vector<int>> days;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int day = 0, hour = 0, minute = 0;
+    char comma = 0, colon = 0;
+    row >> day >> comma >> hour >> colon >> minute;
+    // The days are numbered from 1 without a hole, so a row belongs to the current day or opens
+    // the next one.
+    if (day == static_cast<int>(days.size()) + 1) days.emplace_back();
+    if (!row || comma != ',' || colon != ':' || days.empty() || day != static_cast<int>(days.size())) {
+      ADD_FAILURE() << "not the next row of a schedule: " << line;
+      return days;
+    }
+    days.back().push_back(hour * kHour + minute);
+  }
+  return days;
 }
 
 /// The value after "name: " on its own line of a text output, or "" when there is none.
@@ -185,7 +210,7 @@
 // Checks each rule a schedule has to keep: the number of days and of times per day, times inside
 // the hours and outside the breaks, ascending order, and the minimum gap. A failing ASSERT leaves
 // only this helper, so the caller goes on with its next seed; `where` is what tells the failures
-// apart.
+// apart. The days come from make_schedule or, by way of csv_days, from the command's output.
 void expect_schedule_holds(const ScheduleRequest& request, const std::vector<std::vector<int>>& days,
                            const std::string& where) {
   ASSERT_EQ(days.size(), static_cast<size_t>(request.days)) << where;
@@ -428,6 +453,7 @@
   csv_args.insert(csv_args.end(), {"--format", "csv"});
   const CommandResult csv = schedule(csv_args);
   ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_schedule_holds({{8 * kHour, 16 * kHour}, {}, 6, 2, 0}, csv_days(csv.out), "csv");
 
   // The text: the seed, then "day D" and the day's times; the csv: the same times as rows.
   std::istringstream text_lines(text.out), csv_lines(csv.out);
@@ -457,6 +483,42 @@
   EXPECT_FALSE(std::getline(csv_lines, row));
 }
 
+// Ten working minutes around the break, and four observations three apart need 3 * 3 + 1 = 10, so
+// one schedule is possible. Were the break counted towards the gap, 08:06 could follow 08:03.
+TEST(ScheduleCommand, MinGapLeavesOutTheBreaks) {
+  const CommandResult r = schedule({"--start", "08:00", "--end", "08:12", "--exclude", "08:04-08:06", "--count",
+                                    "4", "--days", "2", "--min-gap", "3", "--seed", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string times = "08:00\n08:03\n08:08\n08:11\n";
+  EXPECT_EQ(r.out, "seed: 5\nday 1\n" + times + "day 2\n" + times);
+}
+
+TEST(ScheduleCommand, PrintedSchedulesKeepTheRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    ScheduleRequest request;  // what `args` ask for
+  } const cases[] = {
+      // The defaults: one day and no minimum gap.
+      {{"--start", "08:00", "--end", "16:00", "--count", "20"}, {{8 * kHour, 16 * kHour}, {}, 20, 1, 0}},
+      {{"--start", "08:00", "--end", "16:00", "--exclude", "12:00-12:30", "--count", "8", "--days", "3",
+        "--min-gap", "30"},
+       {{8 * kHour, 16 * kHour}, {{12 * kHour, 12 * kHour + 30}}, 8, 3, 30}},
+      // The widest gap that fits: 4 * 119 + 1 = 477 of 480 minutes; 120 would need 481.
+      {{"--start", "08:00", "--end", "16:00", "--count", "5", "--min-gap", "119"},
+       {{8 * kHour, 16 * kHour}, {}, 5, 1, 119}},
+  };
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    for (int seed = 0; seed < 50; ++seed) {
+      const std::string where = "case " + std::to_string(c) + " seed " + std::to_string(seed);
+      std::vector<std::string> args = cases[c].args;
+      args.insert(args.end(), {"--seed", std::to_string(seed), "--format", "csv"});
+      const CommandResult r = schedule(args);
+      ASSERT_EQ(r.status, 0) << where << " " << r.err;
+      expect_schedule_holds(cases[c].request, csv_days(r.out), where);
+    }
+  }
+}
+
 TEST(ScheduleCommand, SeedReproducesAndNoSeedDiffers) {
   const std::vector<std::string> base = {"--start=07:30", "--end=15:30", "--count=20",
                                          "--exclude=11:30-12:00", "--format=csv"};
@@ -464,9 +526,18 @@
   // The largest 64-bit value, 2^64 - 1. One more is refused as too large in the table of bad
   // input.
   seeded.push_back("--seed=18446744073709551615");
-  EXPECT_EQ(schedule(seeded).out, schedule(seeded).out);
+  const CommandResult largest = schedule(seeded);
+  // Checked first, since the outputs of two refusals would be equal too.
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(schedule(seeded).out, largest.out);
   const CommandResult first = schedule(base), second = schedule(base);
   ASSERT_EQ(first.status, 0) << first.err;
+  // What `base` asks for, with or without a seed.
+  const ScheduleRequest request{
+      {7 * kHour + 30, 15 * kHour + 30}, {{11 * kHour + 30, 12 * kHour}}, 20, 1, 0};
+  expect_schedule_holds(request, csv_days(largest.out), "largest seed");
+  expect_schedule_holds(request, csv_days(first.out), "first without a seed");
+  expect_schedule_holds(request, csv_days(second.out), "second without a seed");
   // Twenty observations spread over 450 working minutes allow so many schedules that two separate
   // draws practically never coincide.
   EXPECT_NE(first.out, second.out);
